The tests of the event report windows exercise only part of what these forms do. NaltoAct and NaltoFre are not opened at all, Quit and a close request are never tried, and the calendar's only right click gets no date. Nothing checks that the menu bar is saved and restored around a printed report, or left alone when the dates are refused. Please cover these cases: all five launchers with the controls special to one form, both ways out without a report, and a right click that does get a date. A wiring mistake there would otherwise pass unnoticed.

The tests here open forms and drive their controls, but they cover an uneven part of the behaviour. Two tests go through the launchers, for NaltoNew and NaltoCan, and a third builds a NaltoTrk window by hand over the test's calendar. NaltoAct and NaltoFre are never opened. If one of those two launchers were registered under a wrong name or opened the wrong form, these tests would still pass.

The ways out of a form are covered unevenly too. A form goes away after a successful print and after a calendar left without a date, and both are checked. The window also has a Quit button and takes a close request, and neither is tried. These matter because the base FormWindow ignores a close request unless a form decides otherwise, so the event report window has to do something of its own to close.

The menu bar is the third gap. The tests register the reports with callbacks that record "save" and "restore", but the recorded list is never read. I can pin it down where reports already run: a printed report should leave exactly one save followed by one restore. For refused dates the list should still be empty, because no layout runs.

The NaltoCan test is a good place for both halves. Its first print has 16 June to 15 June and is refused, so `menuBar` must be empty at that point. After the end moves to 22 June, the second print lists 0000303, and `menuBar` must then hold save and restore once each. If the refused attempt touched the menu bar, either check would catch it.

For the launchers I want one test that goes through all five values of `EventReport` and opens each by `eventReportName`. The enum names the reports and the function gives the public name that the launcher shares, so the test needs no second table of strings. A `SCOPED_TRACE` with the name tells which form failed, since the checks inside the loop are the same for each.

Inside that loop the common expectation is that both date fields read 06/15/2026, the fixture's business date. The special controls are stated as equivalences: the quotes box exists exactly when the report is NaltoNew, and the delivery-date label exists exactly when it is NaltoCan. An equivalence checks absence on the other four forms as well as presence on the right one, so a control that leaks into a sibling form fails.

The label search needs a little care. `labels()` puts a bar after each text, so a search that includes the leading bar misses the first label of a form. That would be a weak way to prove absence. In the loop I therefore search for `kBasedOnDeliveryDate` without bars, which finds the text wherever it stands among the labels.

The forms are meant to stand beside each other, and a launcher releases only an open form of its own name. So after the loop I look up all five names again and expect each to be open. This second pass catches a launcher that removes a form opened before it, which the checks made right after each opening can't see.

For leaving without a report I use one test with two forms. NaltoCan is left through its Quit button and NaltoNew through `close()`, which sends the form a close event. I call `close()` on the form itself and not on its sub-window, because the form's own handling of the event is what I want to pin down. Both names must then find no window, no document may have been presented, and `menuBar` must be empty.

The calendar case is half tested at present. The d key in the start field takes 13 June, then the right click in the end field gets no date and the form closes. That doesn't show that a date chosen by right click arrives anywhere. A handler that closed the form on every right click would satisfy the present checks.

NaltoCan makes the missing half visible in the listing. It opens with 15 June as both start and end, and the cancelled order 0000303 goes out on 16 June, so it lies outside that range. When the calendar answers `T(1)`, the end field must read 06/16/2026 and the form must still be open. Printing must then list "0000303 CANCELLED", so the check reaches past the displayed text to the range the report really uses.

That test needs the same setup as the NaltoTrk one, which constructs the window directly because `registerEventReports` is given no calendar. Copying the construction would duplicate its explanation as well, so I move it into a fixture helper that takes the report and the field to focus. The right click becomes a helper too: its event lives on the stack while `sendEvent` delivers it synchronously. The NaltoTrk test keeps its title, focus and closing checks.

The launcher tests also share an opening sequence: run the procedure, find the window, settle the event loop. A small helper does this and returns the form or null, so the `ASSERT_NE` stays in each test, where it can stop that test. The one difference is that settling now comes before the lookup. For a form that is meant to stay open this is harmless, and it would even expose one that vanished while its events were processed.

I leave printing NaltoAct, NaltoTrk and NaltoFre out of these window tests. Their reports probably need more data than the three orders here, such as the change log or order lines, and what they select belongs to tests of the controllers. The subject here is the windows: that they open, carry the right controls, pass events on and go away. The comment at the top, which speaks only of forms gone once printed, has to mention quitting and closing as well.

@@ -1,5 +1,5 @@
 // The event report forms offscreen: opened by their launchers as windows of the window area,
-// their controls reaching the controllers, gone once printed.
+// their controls reaching the controllers, gone once printed, quit or closed.
 #include "reports/reports_fixture.h"
 #include "support/keyboard.h"
 
@@ -54,6 +54,28 @@
     EventReportWindow* window(const char* name) {
         return dynamic_cast<EventReportWindow*>(toolkit.windows.find(name));
     }
+    // Runs the launcher, lets its form settle and finds it. Null as for window().
+    EventReportWindow* openForm(const char* name) {
+        procedures.run(name);
+        keyboard::settle();
+        return window(name);
+    }
+    // Shows a form over the test's calendar, which answers from calendarAnswers, with the focus on
+    // `field`. registerEventReports isn't given that calendar, so the form is made here and not by
+    // its launcher.
+    EventReportWindow* overTestCalendar(EventReport report, const char* field) {
+        auto* form = new EventReportWindow(
+            std::make_shared<EventReportForm>(*g, services, report), *g, toolkit, *area);
+        form->show();
+        form->activateAt(field);
+        keyboard::settle();
+        return form;
+    }
+    // sendEvent delivers at once and doesn't take ownership, so the event can live on the stack.
+    void rightClick(QWidget* field) {
+        QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(2, 2));
+        QApplication::sendEvent(field, &event);
+    }
     // Puts a bar after each text, so that a search for "|text|" matches a complete label and not a
     // part of one. The first label has no bar before it and can't be found that way.
     std::string labels(QWidget& form) {
@@ -70,10 +92,8 @@
 };
 
 TEST_F(EventReportWindows, NewOrdersFormTicksQuotesAndGoesAfterPrint) {
-    procedures.run("NaltoNew");
-    EventReportWindow* form = window("NaltoNew");
+    EventReportWindow* form = openForm("NaltoNew");
     ASSERT_NE(form, nullptr);
-    keyboard::settle();
     EXPECT_EQ(form->windowTitle().toStdString(), "New Orders Report Control Form");
     EXPECT_EQ(labels(*form), "Date to Start with |D|Days|Weeks|Date to End with |D|Days|Weeks|");
     for (QPushButton* button : form->findChildren<QPushButton*>())
@@ -87,14 +107,13 @@
     form->quotesBox()->click();
     form->printButton()->click();
     EXPECT_EQ(listed(), "0000301 PLACED\n0000302 QUOTE\n");
+    EXPECT_EQ(menuBar, (std::vector<std::string>{"save", "restore"}));
     EXPECT_EQ(window("NaltoNew"), nullptr);
 }
 
 TEST_F(EventReportWindows, CancellationsFormSaysItsBasisAndStaysOpenOnRefusedDates) {
-    procedures.run("NaltoCan");
-    EventReportWindow* form = window("NaltoCan");
+    EventReportWindow* form = openForm("NaltoCan");
     ASSERT_NE(form, nullptr);
-    keyboard::settle();
     EXPECT_EQ(form->windowTitle().toStdString(),
               "Wait Listed and Cancelled Orders Report Control Form");
     EXPECT_NE(labels(*form).find("|BASED ON DELIVERY DATE|"), std::string::npos);
@@ -107,6 +126,8 @@
     // The same pointer as before, so the refused form was kept and not replaced by a new one. Its
     // dates are still 16 June to 15 June.
     ASSERT_EQ(window("NaltoCan"), form);
+    // No layout ran, so the menu bar was left alone.
+    EXPECT_TRUE(menuBar.empty());
     EXPECT_TRUE(presenter.documents.empty());
     // Stepping down moves the end a week later, from 15 to 22 June, which makes the range valid:
     // 16 to 22 June. 0000303 was ordered on 15 June and goes out on the 16th, so its listing shows
@@ -114,18 +135,57 @@
     form->findChild<QAbstractSpinBox*>("endWeeks")->stepBy(-1);
     form->printButton()->click();
     EXPECT_EQ(listed(), "0000303 CANCELLED\n");
+    EXPECT_EQ(menuBar, (std::vector<std::string>{"save", "restore"}));
     EXPECT_EQ(window("NaltoCan"), nullptr);
 }
 
+TEST_F(EventReportWindows, EachLauncherOpensItsFormBesideTheOthers) {
+    const std::vector<EventReport> reports{EventReport::NaltoAct, EventReport::NaltoCan,
+                                           EventReport::NaltoTrk, EventReport::NaltoFre,
+                                           EventReport::NaltoNew};
+    for (EventReport report : reports) {
+        SCOPED_TRACE(eventReportName(report));
+        EventReportWindow* form = openForm(eventReportName(report));
+        ASSERT_NE(form, nullptr);
+        EXPECT_EQ(form->startField()->text().toStdString(), "06/15/2026");
+        EXPECT_EQ(form->endField()->text().toStdString(), "06/15/2026");
+        EXPECT_EQ(form->quotesBox() != nullptr, report == EventReport::NaltoNew);
+        // Searched without bars, so that the text would be found in the first label too.
+        const bool saysBasis = labels(*form).find(kBasedOnDeliveryDate) != std::string::npos;
+        EXPECT_EQ(saysBasis, report == EventReport::NaltoCan);
+    }
+    // No launcher took away a form opened before it.
+    for (EventReport report : reports)
+        EXPECT_NE(window(eventReportName(report)), nullptr) << eventReportName(report);
+}
+
+TEST_F(EventReportWindows, QuitAndACloseRequestTakeTheFormAwayWithoutAReport) {
+    EventReportWindow* quitted = openForm("NaltoCan");
+    ASSERT_NE(quitted, nullptr);
+    quitted->quitButton()->click();
+    EXPECT_EQ(window("NaltoCan"), nullptr);
+    EventReportWindow* closed = openForm("NaltoNew");
+    ASSERT_NE(closed, nullptr);
+    closed->close();
+    EXPECT_EQ(window("NaltoNew"), nullptr);
+    EXPECT_TRUE(presenter.documents.empty());
+    EXPECT_TRUE(menuBar.empty());
+}
+
+TEST_F(EventReportWindows, ADateChosenByRightClickReachesTheReport) {
+    EventReportWindow* form = overTestCalendar(EventReport::NaltoCan, "end");
+    // 0000303 goes out on 16 June, which is in the range only once the end has moved there.
+    calendarAnswers = {T(1)};
+    rightClick(form->endField());
+    ASSERT_EQ(window("NaltoCan"), form);
+    EXPECT_EQ(form->endField()->text().toStdString(), "06/16/2026");
+    form->printButton()->click();
+    EXPECT_EQ(listed(), "0000303 CANCELLED\n");
+}
+
 TEST_F(EventReportWindows, TheCalendarOpensFromTheDateFieldsAndLeftWithoutADateCloses) {
-    // Over the test's calendar.
-    auto* form = new EventReportWindow(
-        std::make_shared<EventReportForm>(*g, services, EventReport::NaltoTrk), *g, toolkit,
-        *area);
-    form->show();
-    // Puts the focus on the start field, where the letter d typed below has to arrive.
-    form->activateAt("start");
-    keyboard::settle();
+    // The focus is on the start field, where the letter d typed below has to arrive.
+    EventReportWindow* form = overTestCalendar(EventReport::NaltoTrk, "start");
     EXPECT_EQ(form->windowTitle().toStdString(), "Order Change Report Control Form");
     // One date for two calendar requests. The d takes it, giving 13 June, and the focus moves on
     // to the end; the right click there gets no date.
@@ -133,10 +193,8 @@
     keyboard::type("d");
     EXPECT_EQ(form->startField()->text().toStdString(), "06/13/2026");
     EXPECT_EQ(keyboard::focusedName(), "end");
-    // sendEvent delivers at once and doesn't take ownership, so the event can live on the stack.
-    // The form has closed when it returns and isn't used again.
-    QContextMenuEvent rightClick(QContextMenuEvent::Mouse, QPoint(2, 2));
-    QApplication::sendEvent(form->endField(), &rightClick);
+    // The form has closed when this returns and isn't used again.
+    rightClick(form->endField());
     EXPECT_EQ(window("NaltoTrk"), nullptr);
     EXPECT_TRUE(presenter.documents.empty());
 }
